The stack list tests work on the one listing that the fixture takes in SetUp, so listing the folder again on the same TStackList is untested. Please cover it. A second Refresh should pick up frames added to or removed from the folder, and it should check every frame again, including those that were unchecked. Pointing the list at another folder should make its paths, deletions and frames to stack belong to that folder, and a missing folder should empty it. This matters because DeleteUnchecked removes real files, so a stale listing could cost someone frames.

The fixture calls FList.Refresh(FFolder) once in SetUp, and its comment says that this call takes the listing the tests then work on. That describes a list that is filled once and then used. Refresh takes a folder as its argument, though, and nothing in the TStackList interface limits it to one call per object, so filling a list that already holds items is a normal use that deserves its own checks.

The header gives me enough to state what must happen. Refresh lists the "*.jpg" files of the folder in sorted order with every item checked, and a missing folder gives none. CheckedFrames lists the folder afresh but keeps only files whose base name is a checked item. PicturePath and DeleteUnchecked build their paths from the stored folder and the item name. A second Refresh therefore has to replace the items, the check marks and the folder together. If it appended to the old items, kept old marks or kept the old folder, a check made on a freshly filled list would not notice.

The last test shows the gap most clearly. It unchecks mystack, adds stack0004.jpg after the listing, and expects "image_0010.jpg ref0002.jpg stack0003.jpg Stack9.jpg". It ends there, so it pins that the added file counts as unchecked, but not that listing again lets it in. With a further Refresh(FFolder) the expected text becomes "image_0010.jpg mystack.jpg ref0002.jpg stack0003.jpg stack0004.jpg Stack9.jpg". The new frame is chosen, and mystack returns because its mark is reset.

That second expectation needs the same joining and stripping of FFolder that the test already does inline. I prefer to move the expression into a small fixture member, Frames(), placed beside the helper that renders the list. The explanation of why the folder is stripped moves with it. The existing expectation keeps its exact text and only obtains its left side through the helper, so that check is as strict as before.

For the listing itself I want a test that changes marks and files together. After UncheckContaining("stack"), adding stack0004.jpg and removing image_0010.jpg, the list should still read "image_0010+ mystack- ref0002+ stack0003- Stack9+", because nothing has listed the folder again. After Refresh it should read "mystack+ ref0002+ stack0003+ stack0004+ Stack9+". Checking the state before Refresh matters, since it shows that the difference comes from Refresh and not from the list following the folder by itself. I also check PicturePath(0), which must now lead to mystack.jpg because the former first item is gone.

Moving to a different folder is the case with real consequences, because DeleteUnchecked removes files from disk. I give the second folder a ref0002.jpg, a name that also exists in the first one. If the list kept the old folder path with the new names, unchecking ref0002 and deleting would remove the wrong file, and with distinct names that mistake could go unnoticed. The test therefore asserts both sides: the copy in the second folder is gone and the copy in the first folder still exists.

In the same test Frames() should give "other/zoom1.jpg". The second folder lies inside the first, so stripping FFolder leaves the subfolder in the text, and that part confirms which folder the frame comes from. Placing it inside the temporary directory also means the fixture's Touch can create its files with a relative name, and no second QTemporaryDir is needed. The subfolder has to exist before Touch opens a file in it, so I assert that mkdir succeeds.

The missing folder is already checked on a fresh TStackList, where Count() is 0 and CheckedFrames() is empty. A fresh list has no items to begin with, so that check would pass even if Refresh returned early for a missing folder and left earlier items alone. Finishing the folder-change test with a Refresh to a missing folder while zoom1 is still an item closes that hole, because zero then has to come from clearing the list.

The delete test gets a short follow-up too. After DeleteUnchecked the folder holds "mystack.jpg notes.txt ref0002.jpg stack0003.jpg", and listing it again should give "mystack+ ref0002+ stack0003+". This ties the list after a deletion to what the folder really contains, and it shows again that notes.txt stays out of the listing.

The SetUp comment has to change as well, since the tests now start from that listing and some of them take another. I leave out SetChecked with an index outside the list, because the header promises nothing about it. The expected orders put stack0004 between stack0003 and Stack9, which follows from the case-insensitive order that the existing expectations already rely on.

@@ -17,7 +17,8 @@
 {
 protected:
     // The folder path ends in a slash because names are appended to it directly. The files must
-    // exist before Refresh, which takes the listing the tests then work on.
+    // exist before Refresh, which takes the listing the tests start from. A test that changes the
+    // folder later calls Refresh again when it wants the list to follow.
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
@@ -41,6 +42,12 @@
             names << item.Name + (item.Checked ? "+" : "-");
         return names.join(' ');
     }
+    // The frames to stack as one string. They come back as full paths; the folder is stripped from
+    // the joined text to compare bare names in list order.
+    QString Frames() const
+    {
+        return FList.CheckedFrames().join(" ").remove(FFolder);
+    }
     QTemporaryDir FDir;
     QString FFolder;
     TStackList FList;
@@ -62,6 +69,43 @@
     missing.Refresh(FFolder + "missing/");
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_TRUE(missing.CheckedFrames().isEmpty());
+}
+
+TEST_F(StackListFolder, RefreshListsTheFolderAgainWithEveryFrameChecked)
+{
+    FList.UncheckContaining("stack");
+    Touch("stack0004.jpg");
+    QFile::remove(FFolder + "image_0010.jpg");
+    // The list does not follow the folder by itself: the new frame is absent and the removed one
+    // keeps its item.
+    EXPECT_EQ(Names(), "image_0010+ mystack- ref0002+ stack0003- Stack9+");
+    // The new listing replaces the old one, and the cleared marks are not carried over.
+    FList.Refresh(FFolder);
+    EXPECT_EQ(Names(), "mystack+ ref0002+ stack0003+ stack0004+ Stack9+");
+    EXPECT_EQ(FList.PicturePath(0), FFolder + "mystack.jpg");
+}
+
+TEST_F(StackListFolder, RefreshWithAnotherFolderLeavesTheFirstOneBehind)
+{
+    // ref0002 exists in both folders, so a path built from the wrong folder would hit a real file.
+    ASSERT_TRUE(QDir(FFolder).mkdir("other"));
+    const QString other = FFolder + "other/";
+    Touch("other/ref0002.jpg");
+    Touch("other/zoom1.jpg");
+    FList.Refresh(other);
+    EXPECT_EQ(FList.Folder(), other);
+    EXPECT_EQ(Names(), "ref0002+ zoom1+");
+    EXPECT_EQ(FList.PicturePath(0), other + "ref0002.jpg");
+
+    FList.SetChecked(0, false);
+    FList.DeleteUnchecked();
+    EXPECT_FALSE(QFile::exists(other + "ref0002.jpg"));
+    EXPECT_TRUE(QFile::exists(FFolder + "ref0002.jpg"));
+    EXPECT_EQ(Frames(), "other/zoom1.jpg");
+
+    // A missing folder empties a list that still has items.
+    FList.Refresh(FFolder + "missing/");
+    EXPECT_EQ(FList.Count(), 0);
 }
 
 TEST_F(StackListFolder, UncheckCommandsMatchTheirTextAnywhereWithCase)
@@ -90,16 +134,20 @@
     // notes.txt was never listed, so it must survive although it is not checked.
     EXPECT_EQ(QDir(FFolder).entryList(QDir::Files, QDir::Name).join(' '),
         "mystack.jpg notes.txt ref0002.jpg stack0003.jpg");
+    // Listing the folder again brings none of the deleted frames back.
+    FList.Refresh(FFolder);
+    EXPECT_EQ(Names(), "mystack+ ref0002+ stack0003+");
 }
 
 TEST_F(StackListFolder, StackedFramesAreTheCheckedFilesOfTheFolderNow)
 {
     FList.SetChecked(1, false); // mystack
     Touch("stack0004.jpg"); // added after the listing: not in the list, so not checked
-    // Frames come back as full paths; the folder is stripped from the joined text to compare bare
-    // names in list order.
-    EXPECT_EQ(FList.CheckedFrames().join(" ").remove(FFolder),
-        "image_0010.jpg ref0002.jpg stack0003.jpg Stack9.jpg");
+    EXPECT_EQ(Frames(), "image_0010.jpg ref0002.jpg stack0003.jpg Stack9.jpg");
+    // Listing again takes the added frame in and checks mystack again, so both are chosen.
+    FList.Refresh(FFolder);
+    EXPECT_EQ(Frames(),
+        "image_0010.jpg mystack.jpg ref0002.jpg stack0003.jpg stack0004.jpg Stack9.jpg");
 }
 
 } // namespace
